The combo box tests claim that the text, the checked count, the list's check states and the change signal stay in step, whether items are ticked by code or by clicks. Most cases compare only some of these, so a box whose edit or item state lags behind its text could still pass. The ticking cases should check the box's complete ticked state. Please also cover identical steps done by code and by clicks, ticking again after unticking, after a bulk command or after a refusal for length, ticks after the items change, and changes made while the list is closed.

The comment at the top of this test file makes a strong promise: ticking through SetItemChecked and ticking through clicks must both keep the text, the checked count, the list's check states and the signal count in step. The cases below it honour that promise only in pieces. Most of the ticking cases pick two or three of these values, and the choice differs from case to case.

The unticking case shows the gap well. Its row "first" ticks items 0, 1 and 2, unticks item 0, and then compares the text with "Kauf-Cassette,DVD" and CheckedCount with 2. If the box dropped the name from the text but still answered true for IsItemChecked(0), both comparisons would pass. They would also pass if the edit field still showed the old text with three names, because nothing in that case looks at edit().

The same holds elsewhere. After SelectAll, the present lines compare the text and the count of 6, but they ask IsItemChecked for the individual items only after DeselectAll. In the drop-down case, a click on row 2 is followed by a comparison of the text, while the check mark of row 2 is left unexamined. None of this means that the box is wrong today. It means that a later mistake in one of these values could slip through.

I want one comparison that takes the expected rows in the order of ticking and derives every other value from it. That is OutOfStep: it builds the expected text from Items(), compares it with Text() and with the edit's text, compares CheckedCount with the number of rows, and then asks IsItemChecked for each item. The order of ticking is the right input, because the text depends on it and the set of ticked rows follows from it.

The obvious alternative is a void helper full of QCOMPARE calls. In Qt Test, a failing QCOMPARE returns only from the function it stands in, so the calling case would run on after a failure, and the reported line would be inside the helper. I therefore let the helper return a description of the first difference, empty when there is none, and compare that with QString() at the call site. The failure then names the line of the case and says what differs. For the faulty box I imagined above, the row "first" would report that IsItemChecked(0) is wrong, or that the edit shows the longer text.

The list needs some care. The class offers dropDownList() even when nothing is dropped down, but I have not checked whether a tick by code updates the check marks at once or only when the drop-down opens. A user sees the marks only while it is open, so the helper compares them only when isDroppedDown() is true. That avoids pinning a detail which nobody can observe on the screen.

Deriving the expected text from Items() has a weakness: a helper that joins names the same way as the box could share a misunderstanding with it. For that reason I keep the literal texts where they stand, such as "DVD,Video-Cassette" and Media.join(','), and put the new comparison beside them. Where a separate count or an individual item check goes away, the helper makes the same check with the same expected value.

The unticking table gets a column for the rows ticked at the start. The three present rows keep their texts and start from 0, 1, 2. Two new ones start from 2, 0, 1 and from 1 alone. With 2, 0, 1 ticked and 0 unticked, the text must be "DVD,Kauf-Cassette", which tells the order of ticking apart from the order of the list. With only row 1 ticked and then unticked, the text must be empty, with no comma left behind. The case then ticks the removed item again and expects it at the end.

Nothing so far puts the two ways of ticking side by side, so I add a table of steps in which every row number toggles that item. One box takes the steps through SetItemChecked and a second one takes them through clicks in its open list, and both are compared after every step. For the steps 0, 1, 2, 0, 3, 0 the order goes from 0, 1, 2 to 1, 2, then 1, 2, 3, and finally 1, 2, 3, 0, so the text ends as "Kauf-Cassette,DVD,VCD,Video-Cassette". Every step is a real change, so each spy must have counted as many signals as there are steps.

Bulk commands leave a state that single ticks must be able to build on. After SelectAll, unticking item 0 and ticking it again must move it behind item 5. After DeselectAll, ticking 2 and then 1 must give just those two in that order, with nothing of the earlier order surviving. That is six changes in all, counting each bulk command once, as the existing comment describes it. In the open drop-down, the two menu commands should likewise bring the count from three to five, and the comment above that case has to say so.

The refusal for length deserves a follow-up as well. The present table shows that a refused item stays unticked, but not that the box remains usable. With 200 characters of "a" ticked, an item of 100 characters would give 301 characters with the comma, so it is refused with the notice. The item "c" still fits at 202 characters. Once the long first item is unticked, the refused one can be ticked and follows "c", which makes 102 characters. The refusal emits nothing, so the spy counts four changes.

Replacing the items is covered from the side of unticking, but nobody ticks anything afterwards. I let the case go on with the items A, B and C: ticking C and then A must give "C,A". Adding D must then untick both without a signal, because the class documents that every change of the items unticks them all and emits no OnChange. The signal count therefore stays at the two ticks.

Lastly, a list that has been open once holds check marks from that time. If code changes the ticks while it is closed, opening it again must show the new state. I click rows 3 and 1, close the drop-down, untick 3 and tick 0 by code, and open it again, which must show exactly rows 1 and 0. A DeselectAll while it is closed must lead to a list without marks. I deliberately do not pin what the closed list holds in between.

One limit of my expectations is worth stating. I keep the steps away from cases whose answer I would have to guess, such as SelectAll on names that exceed the length limit together, or SVCD ticked before VCD, where one name contains the other. Everything I do expect follows from the documented order rule, from the documented treatment of item changes, or from checks that already stand in these cases. Only the tests change, so the widget and its users see no difference.

@@ -4,7 +4,8 @@
  * Fixture wires scripted dialogs for the notice about a text that is too long, and a spy that
  * counts OnChange signals. Ticking goes either through SetItemChecked or through clicks in the
  * drop-down list, and both must keep the text, the checked count, the list's check states and the
- * signal count in step. Further cases cover the defaults, the limit on drop-down lines, where the
+ * signal count in step. OutOfStep compares all of these but the signals with one expected order of
+ * ticking. Further cases cover the defaults, the limit on drop-down lines, where the
  * drop-down opens and the edit's colour following the focus.
  */
 #include "gui_test.h"
@@ -43,6 +44,34 @@
 void ClickRow(QListWidget* list, int row) {
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Compares the ticked state of the box with `order`, the ticked rows in the order of ticking, and
+// describes the first difference; an empty string means that there is none. The check marks in
+// the list are compared only while the drop-down is open.
+QString OutOfStep(const TCheckedComboBox& box, const QList<int>& order) {
+    const QStringList items = box.Items();
+    QStringList ticked;
+    for (int row : order)
+        ticked << items.value(row);
+    const QString text = ticked.join(',');
+    if (box.Text() != text)
+        return QStringLiteral("Text is \"%1\" instead of \"%2\"").arg(box.Text(), text);
+    if (box.edit()->text() != text)
+        return QStringLiteral("the edit shows \"%1\" instead of \"%2\"").arg(box.edit()->text(), text);
+    if (box.CheckedCount() != order.size())
+        return QStringLiteral("CheckedCount is %1 instead of %2").arg(box.CheckedCount()).arg(order.size());
+    const QListWidget* list = box.isDroppedDown() ? box.dropDownList() : nullptr;
+    if (list && list->count() != items.size())
+        return QStringLiteral("the list has %1 rows instead of %2").arg(list->count()).arg(items.size());
+    for (int row = 0; row < items.size(); ++row) {
+        const bool expected = order.contains(row);
+        if (box.IsItemChecked(row) != expected)
+            return QStringLiteral("IsItemChecked(%1) is wrong").arg(row);
+        if (list && (list->item(row)->checkState() == Qt::Checked) != expected)
+            return QStringLiteral("the check mark of row %1 in the list is wrong").arg(row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,32 +108,40 @@
         // DVD was ticked first, so it leads, although it comes after Video-Cassette in the list.
         // Each of the three real changes emits OnChange once.
         QCOMPARE(f.box.Text(), QStringLiteral("DVD,Video-Cassette"));
-        QCOMPARE(f.box.edit()->text(), f.box.Text());
-        QCOMPARE(f.box.CheckedCount(), 2);
+        QCOMPARE(OutOfStep(f.box, {2, 0}), QString());
         f.box.SetItemChecked(2, false);
         QCOMPARE(f.box.Text(), QStringLiteral("Video-Cassette"));
+        QCOMPARE(OutOfStep(f.box, {0}), QString());
         QCOMPARE(f.changes.count(), 3);
-        QVERIFY(f.box.IsItemChecked(0));
-        QVERIFY(!f.box.IsItemChecked(2));
-    }
-
-    // Unticking removes the element with one comma, wherever it stands.
+    }
+
+    // Unticking removes the element with one comma, wherever it stands; ticking it again puts it
+    // at the end.
     void removingAnElement_data() {
+        QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("first") << 0 << "Kauf-Cassette,DVD";
-        QTest::newRow("middle") << 1 << "Video-Cassette,DVD";
-        QTest::newRow("last") << 2 << "Video-Cassette,Kauf-Cassette";
+        QTest::newRow("first") << QList<int>{0, 1, 2} << 0 << "Kauf-Cassette,DVD";
+        QTest::newRow("middle") << QList<int>{0, 1, 2} << 1 << "Video-Cassette,DVD";
+        QTest::newRow("last") << QList<int>{0, 1, 2} << 2 << "Video-Cassette,Kauf-Cassette";
+        QTest::newRow("ticked out of list order") << QList<int>{2, 0, 1} << 0 << "DVD,Kauf-Cassette";
+        QTest::newRow("the only one") << QList<int>{1} << 1 << "";
     }
     void removingAnElement() {
+        QFETCH(QList<int>, ticked);
         QFETCH(int, removed);
         QFETCH(QString, expected);
         Fixture f;
-        for (int i = 0; i < 3; ++i)
-            f.box.SetItemChecked(i, true);
+        for (int row : ticked)
+            f.box.SetItemChecked(row, true);
+        QCOMPARE(OutOfStep(f.box, ticked), QString());
         f.box.SetItemChecked(removed, false);
         QCOMPARE(f.box.Text(), expected);
-        QCOMPARE(f.box.CheckedCount(), 2);
+        ticked.removeOne(removed);
+        QCOMPARE(OutOfStep(f.box, ticked), QString());
+        f.box.SetItemChecked(removed, true);
+        ticked.append(removed);
+        QCOMPARE(OutOfStep(f.box, ticked), QString());
     }
 
     // Ticking an item that is already ticked, unticking one that is not, and indexes 6 and -1
@@ -119,6 +156,7 @@
         f.box.SetItemChecked(-1, true);
         QCOMPARE(f.changes.count(), 0);
         QCOMPARE(f.box.Text(), QStringLiteral("Kauf-Cassette"));
+        QCOMPARE(OutOfStep(f.box, {1}), QString());
         QVERIFY(!f.box.IsItemChecked(6));
         QVERIFY(!f.box.IsItemChecked(-1));
     }
@@ -132,13 +170,28 @@
         f.changes.clear();
         f.box.SelectAll();
         QCOMPARE(f.box.Text(), Media.join(','));
-        QCOMPARE(f.box.CheckedCount(), 6);
+        QCOMPARE(OutOfStep(f.box, {0, 1, 2, 3, 4, 5}), QString());
         f.box.DeselectAll();
-        QCOMPARE(f.box.Text(), QString());
-        QCOMPARE(f.box.CheckedCount(), 0);
+        QCOMPARE(OutOfStep(f.box, {}), QString());
         QCOMPARE(f.changes.count(), 2);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(!f.box.IsItemChecked(i));
+    }
+
+    // Single ticks go on from the state a bulk command left: an item unticked and ticked again
+    // moves behind the others, and nothing of the old order survives DeselectAll.
+    void singleTicksGoOnAfterABulkCommand() {
+        Fixture f;
+        f.box.SelectAll();
+        f.box.SetItemChecked(0, false);
+        QCOMPARE(OutOfStep(f.box, {1, 2, 3, 4, 5}), QString());
+        f.box.SetItemChecked(0, true);
+        QCOMPARE(OutOfStep(f.box, {1, 2, 3, 4, 5, 0}), QString());
+        f.box.DeselectAll();
+        f.box.SetItemChecked(2, true);
+        f.box.SetItemChecked(1, true);
+        QCOMPARE(f.box.Text(), QStringLiteral("DVD,Kauf-Cassette"));
+        QCOMPARE(OutOfStep(f.box, {2, 1}), QString());
+        // Two bulk commands and four single changes.
+        QCOMPARE(f.changes.count(), 6);
     }
 
     // The shown text holds at most 255 characters; a refused item stays unticked.
@@ -163,12 +216,31 @@
         // characters of the first.
         QCOMPARE(f.box.Text().size(), fits ? 201 + second : 200);
         QCOMPARE(f.box.CheckedCount(), fits ? 2 : 1);
+        QCOMPARE(OutOfStep(f.box, fits ? QList<int>{0, 1} : QList<int>{0}), QString());
         QCOMPARE(f.changes.count(), fits ? 1 : 0);
         f.dialogs.verify();
     }
 
+    // A refusal leaves the box usable: a shorter item still fits, and the refused one is taken
+    // once unticking the long item has made room for it.
+    void refusedItemIsTakenOnceThereIsRoom() {
+        Fixture f({QString(200, 'a'), QString(100, 'b'), "c"});
+        f.box.SetItemChecked(0, true);
+        f.dialogs.expect(Box::Notice, "There is no room for Selected");
+        f.box.SetItemChecked(1, true);
+        f.dialogs.verify();
+        QCOMPARE(OutOfStep(f.box, {0}), QString());
+        f.box.SetItemChecked(2, true);
+        QCOMPARE(OutOfStep(f.box, {0, 2}), QString());
+        f.box.SetItemChecked(0, false);
+        f.box.SetItemChecked(1, true);
+        QCOMPARE(OutOfStep(f.box, {2, 1}), QString());
+        // The refused attempt is not among the changes.
+        QCOMPARE(f.changes.count(), 4);
+    }
+
     // Replacing the items unticks everything without emitting OnChange, and addItem appends
-    // without ticking.
+    // without ticking. The new items can be ticked, and a further addItem unticks them again.
     void replacingItemsUnticksAll() {
         Fixture f;
         f.box.SetItemChecked(0, true);
@@ -183,6 +255,14 @@
         f.box.addItem("C");
         QCOMPARE(f.box.Items(), (QStringList{"A", "B", "C"}));
         QCOMPARE(f.changes.count(), 0);
+        f.box.SetItemChecked(2, true);
+        f.box.SetItemChecked(0, true);
+        QCOMPARE(f.box.Text(), QStringLiteral("C,A"));
+        QCOMPARE(OutOfStep(f.box, {2, 0}), QString());
+        f.box.addItem("D");
+        QCOMPARE(OutOfStep(f.box, {}), QString());
+        // Only the two ticks count.
+        QCOMPARE(f.changes.count(), 2);
     }
 
     // Sorting ignores case: "Band" lands between "alpha" and "dvd", and an added item is put in
@@ -215,7 +295,8 @@
 
     // The drop-down opens directly under the box at its width, six rows high plus 4. Its list
     // carries the two bulk commands as actions. Ticking in the list follows the same order rule,
-    // giving three changes in all: DVD ticked before opening, Video-Cassette ticked, DVD unticked.
+    // giving three changes: DVD ticked before opening, Video-Cassette ticked, DVD unticked. Each of
+    // the two commands adds one more, which makes five.
     void dropDownOpensBelowWithItsLines() {
         Fixture f;
         f.box.move(100, 100);
@@ -238,20 +319,81 @@
         // Ticking in the list
         ClickRow(list, 0);
         QCOMPARE(f.box.Text(), QStringLiteral("DVD,Video-Cassette"));
-        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(OutOfStep(f.box, {2, 0}), QString());
         ClickRow(list, 2);
         QCOMPARE(f.box.Text(), QStringLiteral("Video-Cassette"));
+        QCOMPARE(OutOfStep(f.box, {0}), QString());
         QCOMPARE(f.changes.count(), 3);
 
         // The context menu's commands
         menu[0]->trigger();
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(OutOfStep(f.box, {0, 1, 2, 3, 4, 5}), QString());
         menu[1]->trigger();
-        QCOMPARE(f.box.Text(), QString());
+        QCOMPARE(OutOfStep(f.box, {}), QString());
+        QCOMPARE(f.changes.count(), 5);
 
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(!f.box.isDroppedDown());
+    }
+
+    // The same steps, each toggling one row, go to one box through SetItemChecked and to another
+    // through clicks in its open list. Both must agree after every step.
+    void bothWaysOfTickingAgree_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ticking only") << QList<int>{3, 0, 2} << "VCD,Video-Cassette,DVD";
+        QTest::newRow("first one unticked") << QList<int>{1, 2, 0, 1} << "DVD,Video-Cassette";
+        QTest::newRow("ticked again later") << QList<int>{0, 1, 2, 0, 3, 0}
+                                            << "Kauf-Cassette,DVD,VCD,Video-Cassette";
+        QTest::newRow("back to nothing") << QList<int>{2, 1, 2, 1} << "";
+    }
+    void bothWaysOfTickingAgree() {
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, expected);
+        Fixture coded;
+        Fixture clicked;
+        clicked.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clicked.box));
+        clicked.box.showDropDown();
+        QVERIFY(clicked.box.isDroppedDown());
+        QList<int> order;
+        for (int row : steps) {
+            if (!order.removeOne(row))
+                order.append(row);
+            coded.box.SetItemChecked(row, order.contains(row));
+            ClickRow(clicked.box.dropDownList(), row);
+            QCOMPARE(OutOfStep(coded.box, order), QString());
+            QCOMPARE(OutOfStep(clicked.box, order), QString());
+        }
+        QCOMPARE(coded.box.Text(), expected);
+        QCOMPARE(clicked.box.Text(), expected);
+        // Every step is a real change and emits OnChange once.
+        QCOMPARE(coded.changes.count(), steps.size());
+        QCOMPARE(clicked.changes.count(), steps.size());
+        clicked.box.hideDropDown();
+    }
+
+    // A list that was open before shows the changes made by code while it was closed.
+    void reopenedListShowsChangesMadeWhileClosed() {
+        Fixture f;
+        f.box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.box));
+        f.box.showDropDown();
+        ClickRow(f.box.dropDownList(), 3);
+        ClickRow(f.box.dropDownList(), 1);
+        f.box.hideDropDown();
+        QCOMPARE(OutOfStep(f.box, {3, 1}), QString());
+        f.box.SetItemChecked(3, false);
+        f.box.SetItemChecked(0, true);
+        f.box.showDropDown();
+        QVERIFY(f.box.isDroppedDown());
+        QCOMPARE(OutOfStep(f.box, {1, 0}), QString());
+        f.box.hideDropDown();
+        f.box.DeselectAll();
+        f.box.showDropDown();
+        QVERIFY(f.box.isDroppedDown());
+        QCOMPARE(OutOfStep(f.box, {}), QString());
+        f.box.hideDropDown();
     }
 
     // A click on the button while the list is open only closes it; the next click opens it again.
@@ -320,6 +462,7 @@
         QVERIFY(!f.box.IsItemChecked(1));
         // Either way the text stays the first item alone and no OnChange is emitted.
         QCOMPARE(f.box.Text(), items[0]);
+        QCOMPARE(OutOfStep(f.box, {0}), QString());
         QCOMPARE(f.changes.count(), 0);
         f.box.hideDropDown();
         f.dialogs.verify();
